The bus recording tests claim that a new recording forgets an earlier loss, but the check comes after a failed finish and nothing there shows that a loss was on record. It could pass even if the platform kept an old reason. We want a recording that really is lost mid-way, followed by one that starts with no loss on record, holds just its own levels and changes, and ends well. The recording after a failed finish should also be ended and inspected. The in-memory file should start empty for each new recording.

The comment in StartAndStopSayWhyTheyFailed says that a new recording forgets the old loss, and the check below it expects lost() to be std::nullopt after start("again.vcd"). What precedes it is a stop that returns "Input/output error" because finish_fails is set. Nothing between that stop and the new start looks at lost(), so the test never establishes that there is a loss to forget.

RecordingPlatform describes lost() as the reason the last recording was lost. The header ties losing a recording to a sink that fails while text is being handed to it. Whether a failed finish() also sets that reason is not something this test settles. If it does not, lost() is already empty before the new start, and a start that never cleared an old reason would pass just as well.

The loss therefore has to be real and has to be asserted before the second start. I produce it by leaving the sink only ten bytes more than the log already holds and then making 40'000 port writes. RecordingPlatform gathers text before handing it on, so a handful of writes would probably never reach the sink. The test then requires lost() to be "No space left on device" with an ASSERT, so the later std::nullopt check can only pass if the start cleared it.

The second recording also needs a trustworthy file, and FakeSink does not give it one. Its constructor only binds the shared SinkLog, so a second sink appends to whatever the first one left, and finished keeps its old value. StartAndStopSayWhyTheyFailed gets round this with r.log = {}, which wipes everything at once. A file that is newly opened for a recording begins empty, so I make the constructor clear text and reset finished. The fields room and finish_fails stay untouched, because they describe the conditions a test sets up, and a test must be able to set them before a sink is opened.

I considered keeping r.log = {} and repeating it in the new test. That would work, but each test with two recordings would have to remember it, and a forgotten reset would show up as confusing text, since changes() searches from a $dumpvars that might belong to the earlier recording. With the constructor doing the reset, StartAndStopSayWhyTheyFailed only has to set finish_fails back to false, which says plainly what has changed.

The content checks follow from the synthetic clock, where each port write takes one tick. Between the two recordings the new test writes 28, which is 0b11100, so the second dump must open with 0A, 0B, 1C, 1D and 1E. It then writes 24, which lowers only D2, so the changes are 0C at #1 and the closing stamp #2. If text from the lost recording were still waiting in the platform, the dump would not match: it would either not begin with $version, or changes() would return the old port writes. I expect the platform to discard that text when it gives up or starts again, since a file with remnants of another recording would break its contract.

The recording after the failed finish deserves the same treatment on a smaller scale. At present the test starts "again.vcd", checks lost() and leaves the recording running. With finish_fails back to false, stop() must return std::nullopt, finished must be true and the changes must be just "$end\n#1\n", because no port write is made. The lost() check stays, but its comment must no longer claim to prove that a loss is forgotten.

I keep the new scenario in its own test, so that a failure there points at the restart and not at the first loss. It also checks that path() names "again.vcd", which BusRecording promises for the recording under way. The description at the top of the file lists what the tests cover, so it should mention the recording that follows a failed one.

@@ -4,8 +4,8 @@
  * VirtualBoard, or over a given adapter, with a factory that refuses the path "refused" and
  * otherwise returns a FakeSink writing into SinkLog. The tests cover the header, synthetic and
  * monotonic timestamps, and which vendor requests are drawn. They also cover the pass-through of
- * reports, a sink that fails mid-recording, start and stop errors, and finishing when the platform
- * is destroyed.
+ * reports, a sink that fails mid-recording, the recording that follows a failed one, start and
+ * stop errors, and finishing when the platform is destroyed.
  */
 #include "platform/recording_platform.h"
 #include "platform/virtual_board.h"
@@ -33,7 +33,12 @@
 // destroyed the sink.
 class FakeSink final : public RecordingSink {
   public:
-    explicit FakeSink(SinkLog& log) : log_(log) {}
+    // Opening begins a new file, so nothing of an earlier recording stays in the log. room and
+    // finish_fails are the test's settings and hold until the test changes them.
+    explicit FakeSink(SinkLog& log) : log_(log) {
+        log_.text.clear();
+        log_.finished = false;
+    }
     bool write(std::string_view text) override {
         if (log_.text.size() + text.size() > log_.room) {
             error_ = "No space left on device";
@@ -239,6 +244,32 @@
     EXPECT_EQ(r.board.latched(1), 1U);
 }
 
+// The second recording shows neither the reason nor any text of the one that was lost. It opens
+// with the levels of the last write before it, 28 (0b11100), and draws only its own write.
+TEST(BusRecording, ARecordingAfterALostOneStartsClean) {
+    Recorder r;
+    ASSERT_EQ(r.platform.start("lost.vcd"), std::nullopt);
+    r.log.room = r.log.text.size() + 10;
+    for (int i = 0; i < 40'000; ++i) {
+        r.platform.out_byte(888, i % 2);
+    }
+    // Without a loss on record, the check after the next start would prove nothing.
+    ASSERT_EQ(r.platform.lost(), "No space left on device");
+    r.platform.out_byte(888, 28); // between the recordings
+
+    r.log.room = std::string::npos;
+    ASSERT_EQ(r.platform.start("again.vcd"), std::nullopt);
+    EXPECT_EQ(r.platform.lost(), std::nullopt);
+    EXPECT_TRUE(r.platform.recording());
+    EXPECT_EQ(r.platform.path(), "again.vcd");
+    r.platform.out_byte(888, 24);
+    EXPECT_EQ(r.platform.stop(), std::nullopt);
+    EXPECT_TRUE(r.log.finished);
+    EXPECT_EQ(r.log.text.find("$version"), 0U);
+    EXPECT_NE(r.log.text.find("$dumpvars\n0A\n0B\n1C\n1D\n1E\n"), std::string::npos);
+    EXPECT_EQ(r.changes(), "$end\n#1\n0C\n#2\n");
+}
+
 TEST(BusRecording, StartAndStopSayWhyTheyFailed) {
     Recorder r;
     // The factory's error text is what start returns, and no recording begins.
@@ -252,10 +283,13 @@
     EXPECT_EQ(r.platform.stop(), "Input/output error");
     EXPECT_FALSE(r.platform.recording());
 
-    // A new recording forgets the old loss.
-    r.log = {};
+    // The failed finish does not stand in the way of the next recording, which ends well.
+    r.log.finish_fails = false;
     ASSERT_EQ(r.platform.start("again.vcd"), std::nullopt);
     EXPECT_EQ(r.platform.lost(), std::nullopt);
+    EXPECT_EQ(r.platform.stop(), std::nullopt);
+    EXPECT_TRUE(r.log.finished);
+    EXPECT_EQ(r.changes(), "$end\n#1\n");
 }
 
 // Destroying the platform during a recording finishes its sink.
